When a Zenspan start finds the data folder's lock held, it waits longer than it needs to. It retries the running process at a fixed 100 ms interval, so a start that arrives just before that process begins to listen loses most of that interval. If the holder ends during the wait, the start still uses up the whole answer timeout and then fails, although the folder is free. Such a start should reach a newly listening holder within a few milliseconds, and should carry on as the first one soon after the holder is gone.

The path that matters here is the one a user feels directly: Zenspan is started while another process holds the lock on the data folder. The new process does nothing useful until `acquire` returns, so every millisecond spent waiting there is delay before a window appears. The computation on this path is small. The time goes into sleeping and into waiting for something that can no longer happen, so that is where I look for savings.

`askToComeForward` currently loops over connecting, sending `kActivate` and reading the reply. When a round fails and the deadline has not expired, it calls `QThread::msleep(100)` and starts over. The comment above that sleep names the expected reason: the first start may hold the lock but not listen yet. In `acquire`, though, the holder creates its server and calls `listen` shortly after it has the lock, so this gap is normally far shorter than 100 ms.

Suppose the holder begins to listen 3 ms after the later start's first connection attempt. Today that attempt fails, the process sleeps for 100 ms, and only the second attempt gets through, so about 97 ms are wasted. If I pause for 5 ms first and double the pause after each failure, the second attempt comes at about 5 ms. For a holder that is ready after 30 ms, the attempts fall at roughly 0, 5, 15 and 35 ms, so contact is made at about 35 ms instead of 100 ms.

The second loss is larger. The loop knows only the socket, and it never looks at the lock again. If the holder quits or crashes while the later start is waiting, each further connection fails, and the loop carries on until the deadline. `acquire` then returns a failure which says that Zenspan is already running but doesn't answer. The lock file is probably gone by then, in which case `getLockInfo` leaves `pid` at 0 and the text even names process 0.

That case is easy to reach by quitting Zenspan and starting it again straight away. The start-up code calls `acquire` with the folder alone, so the default timeout of 5000 ms applies. With a holder that releases its lock 200 ms into the wait, the present lines take about five seconds and end in a failure. If the lock is tried after each failed request, the attempt at about 255 ms finds it free, and the start goes on normally.

I therefore want the wait to watch both things, the socket and the lock. I split the work in two. `askToComeForward` becomes a single request against a given deadline, and a new `waitForHolder` owns the loop, the pauses and the lock. Its result has three values, because a bool can't separate "the holder came forward" from "the lock is ours now", and `acquire` must act differently on each.

The order within a round is deliberate. The request goes first, because a holder that is alive and answering is the common case and should cost one round trip. The lock is tried only when that request fails. `tryLock(0)` does not wait, and because the stale time is 0 it takes a lock over only when the recorded process no longer runs, never because of the file's age. A holder that is alive but stuck therefore keeps its lock, and the later start still ends with the same failure text.

A file system watcher on the socket or the lock file would avoid polling altogether, but it delivers its signals through an event loop, and this code blocks with the `waitFor` functions. Polling at a constant 5 ms is simpler, but over a 5000 ms timeout it would mean up to a thousand rounds, each with a connection attempt and a look at the lock file. Doubling up to 100 ms gives quick early attempts, and a long wait settles at the rate it has today.

The deadline needs care. Today the sleep ignores it: with a timeout of 250 ms the attempts fall at about 0, 100, 200 and 300 ms, so the call overruns by 50 ms. I limit each pause to the time that remains. The attempts then come at about 0, 5, 15, 35, 75, 155 and 250 ms, and the last one lands on the deadline. A timeout of 0 still makes one real request, because each wait keeps its minimum of 1 ms, and it now tries the lock once as well.

A holder that goes away after the connection is made is covered too. Its socket closes, `waitForReadyRead` returns false, the incomplete reply does not equal `kDone`, and the round counts as failed. The lock attempt that follows then decides. The destructor closes the server before the lock is released, and that order matters more now, because a waiting start may take the lock within milliseconds and listen on the same path. I extend the comment there to say so.

In `acquire` the lock is currently tried twice before a live holder is asked: once at the top, and once more after the block that clears a leftover. The second try is useful only if something was actually cleared. I move it into that block and keep its result in `locked`. A live holder is then asked right after the first refusal, and if it disappears at that very moment, the lock attempt inside `waitForHolder` picks that up. The `switch` still sees the error from the most recent try.

When `waitForHolder` reports `lockTaken`, the `LockFailedError` case leaves the `switch`, and control reaches the code that creates the instance and starts listening, exactly as for a lock won at once. One start can now need the socket path for both asking and listening, so I compute it once near the top. The `removeServer` call stays in front of `listen`, so a socket file left by a holder that crashed during the wait doesn't get in the way.

A caller notices one difference in outcomes: `Outcome::first` with an instance can now come back where a holder that ended during the wait used to produce `Outcome::failed`. That fits the header, which promises that a lock left by a process that no longer runs is taken over at once. A holder that answers still gives `forwarded`, and a live one that stays silent still gives the failure after the timeout. The signature and the bytes on the socket are unchanged.

A test should pin down the takeover: hold the folder with a first instance, call `acquire` from a second thread with a long timeout, destroy the first instance, and expect `Outcome::first` well before the timeout. A companion case keeps the first instance alive without running its event loop, and expects `Outcome::failed` with a short timeout such as 300 ms. I would not assert exact pause lengths, since scheduling makes them unreliable. A generous upper bound on the takeover is enough to catch a return to waiting out the deadline.

@@ -2,9 +2,10 @@
  * Lets one process at a time use a data folder: a lock file in the folder decides who is first,
  * and a local socket named after the folder carries later starts' requests to that process.
  * acquire() takes the lock, clears away a leftover one if needed, then either listens on the
- * socket or asks the holder to come forward. The holder replies from answer(), which needs a
- * running event loop. The lock and the server live as long as the returned instance, so the caller
- * must keep it.
+ * socket or asks the holder to come forward. While it waits for the holder it keeps trying the
+ * lock, so it goes on as the first start when the holder ends. The holder replies from answer(),
+ * which needs a running event loop. The lock and the server live as long as the returned instance,
+ * so the caller must keep it.
  */
 #include "app/SingleInstance.h"
 
@@ -25,6 +26,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -39,32 +41,55 @@
 
 QString quoted(const QString& path) { return QStringLiteral("\u201c%1\u201d").arg(QDir::toNativeSeparators(path)); }
 
-// Asks the process listening at `socket` to come forward; true once it said it did.
-bool askToComeForward(const QString& socket, int timeoutMs) {
-    // One deadline covers every attempt and every wait within it. Each wait gets at least 1 ms, so
-    // even a timeout of 0 makes one real attempt.
-    QDeadlineTimer deadline(timeoutMs);
+// The pauses between attempts to reach the holder. One that has just taken the lock listens within
+// moments, so the first pause is short; each further one doubles, up to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+
+// How the wait for the holder of the lock ended.
+enum class HolderWait {
+    answered,  // the holder said it came forward
+    lockTaken, // the holder is gone, and this process has the lock now
+    timedOut,  // neither happened in time
+};
+
+// The time left for one wait: at least 1 ms, so even an expired deadline allows a real attempt.
+int remainingMs(const QDeadlineTimer& deadline) { return int(std::max<qint64>(1, deadline.remainingTime())); }
+
+// Asks the process listening at `socket` once to come forward; true when it said it did.
+bool askToComeForward(const QString& socket, const QDeadlineTimer& deadline) {
+    QLocalSocket client;
+    client.connectToServer(socket);
+    if (!client.waitForConnected(remainingMs(deadline)))
+        return false;
+    client.write(kActivate);
+    client.waitForBytesWritten(remainingMs(deadline));
+    QByteArray reply;
+    // The reply may arrive in pieces, so "o" followed by "k\n" is collected before it is compared.
+    while (!reply.contains('\n') && !deadline.hasExpired()) {
+        if (!client.waitForReadyRead(remainingMs(deadline)))
+            break;
+        reply += client.readAll();
+    }
+    return reply == kDone;
+}
+
+// Asks the holder of `lock` to come forward until it answers, ends or the time is up.
+HolderWait waitForHolder(const QString& socket, QLockFile& lock, int timeoutMs) {
+    // One deadline covers every attempt, every wait within it and the pauses in between.
+    const QDeadlineTimer deadline(timeoutMs);
+    int pauseMs = kFirstPauseMs;
     while (true) {
-        QLocalSocket client;
-        client.connectToServer(socket);
-        if (client.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            client.write(kActivate);
-            client.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-            QByteArray reply;
-            // The reply may arrive in pieces, so "o" followed by "k\n" is collected before it is
-            // compared.
-            while (!reply.contains('\n') && !deadline.hasExpired()) {
-                if (!client.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                    break;
-                reply += client.readAll();
-            }
-            if (reply == kDone)
-                return true;
-        }
-        // The first start may hold the lock but not listen yet.
+        if (askToComeForward(socket, deadline))
+            return HolderWait::answered;
+        // No answer: the holder may have quit or crashed, and then there is no one to wait for.
+        if (lock.tryLock(0))
+            return HolderWait::lockTaken;
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
+            return HolderWait::timedOut;
+        // The holder may have the lock but not listen yet.
+        QThread::msleep(std::min(pauseMs, remainingMs(deadline)));
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
     }
 }
 
@@ -135,22 +160,29 @@
     // Never stale by age: only a holder that no longer runs gives the lock up.
     lock->setStaleLockTime(0);
     const QString lockPath = dataFolder + QStringLiteral("/zenspan.lock");
-    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError && !heldByLiveZenspan(lockPath)) {
+    // Used for asking the holder and for listening; a start that outlasts the holder does both.
+    const QString socket = socketPath(dataFolder);
+    bool locked = lock->tryLock(0);
+    if (!locked && lock->error() == QLockFile::LockFailedError && !heldByLiveZenspan(lockPath)) {
         // Left by a crash between making and writing it, damaged, or not a file at all: no
         // Zenspan holds it. A file is removed; anything else is moved aside, so nothing is lost.
         qCWarning(lcApp) << "single instance: taking over a stale lock" << lockPath;
         if (!QFile::remove(lockPath))
             QDir().rename(lockPath,
                           lockPath + QStringLiteral(".stale-") + QString::number(QDateTime::currentSecsSinceEpoch()));
-    }
-    // Reached with the lock already taken, or for a second try after a leftover was cleared away.
-    // A live holder makes this try fail too.
-    if (!lock->isLocked() && !lock->tryLock(0)) {
+        // Only a cleared leftover makes a second try worthwhile; a live holder is asked at once.
+        locked = lock->tryLock(0);
+    }
+    if (!locked) {
         switch (lock->error()) {
         case QLockFile::LockFailedError: {
+            const HolderWait wait = waitForHolder(socket, *lock, answerTimeoutMs);
+            // The holder ended meanwhile: this start goes on below as the first one.
+            if (wait == HolderWait::lockTaken)
+                break;
             // The holder is asked only after the lock was refused. On success the result carries
             // neither an instance nor a failure text.
-            if (askToComeForward(socketPath(dataFolder), answerTimeoutMs)) {
+            if (wait == HolderWait::answered) {
                 result.outcome = Outcome::forwarded;
                 return result;
             }
@@ -184,7 +216,6 @@
     instance->m_lock = std::move(lock);
     instance->m_server = new QLocalServer(instance.get());
     instance->m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString socket = socketPath(dataFolder);
     // A socket file left by a killed instance: the lock says no one listens on it any more.
     QLocalServer::removeServer(socket);
     // Failing to listen does not stop the start: the lock still keeps others out, but they will
@@ -201,8 +232,8 @@
 }
 
 // The server is closed here, while the lock is still held. Left to the parent's cleanup, it would
-// close after the members are gone and the lock released, when a new start might already be using
-// the same socket path.
+// close after the members are gone and the lock released. A start that waits in acquire() tries the
+// lock again within milliseconds, so by then it might already be using the same socket path.
 SingleInstance::~SingleInstance() {
     if (m_server)
         m_server->close();
